On sheets with freely placed labels, every crop mark is drawn at the full 3 mm, however close the next label is. When two labels lie side by side with a small gap and are not aligned, a mark of one runs across the printed face of the other.

On these sheets, a side that faces a nearby label should get marks short enough to stay on its own half of the gap, and no marks where the labels touch. Sides with enough room keep 3 mm. Crop marks on fixed-grid sheets must stay exactly as they are.

DrawCropMarks starts each label with four lengths of kCropMarkLength, which is 30 units or 3 mm, and replaces them only when paper.IsFixed() is true. The comment there states the consequence: other papers keep the full 3 mm on every side. Plain sheets have no marks to consider, because FORMDATA calls a sheet plain exactly when it is neither fixed nor free. The papers that always get full marks are therefore the ones with free labels.

The cause is that the only source of shorter lengths is the gap of a block. GetCropMarkLengths needs a column, a row, their counts and two gaps, and a free label has none of these. It has a place with x, y, w and h, and its distance to a neighbour can differ on each side. The information needed to shorten its marks is already in the list of labels that the loop walks, but nothing there compares one label with another.

This matters more for free labels than for a grid. In a grid row the tops and bottoms line up, so a horizontal mark one unit above a label passes one unit above its neighbour as well. Free labels may be staggered, and then the same mark enters the neighbour's box and prints a line on its face. Shortening in a grid mainly keeps marks from running into each other, whereas here it also protects the artwork.

A concrete case shows it. Label A is at x 100, y 100 and is 500 wide and 300 high. Label B has the same size at x 620, y 250, so the gap is 20. The lower right mark of A lies at y 401 and starts at x 601. With the present length of 30 it runs to x 631, although B begins at x 620 and covers y 250 to 550. About 11 units, or 1.1 mm, of A's mark land on B.

I want the same rule for free labels that a grid uses: half the gap, less 2 units, and never more than 30. For the gap of 20 that gives 8. A's right marks then run from x 601 to 609, and B's left marks run from 619 to 611, so both stop short of the middle at 610. The other sides of this pair have no neighbour and keep 30.

The rule currently sits inside the shorten lambda of GetCropMarkLengths as a half gap, a test against 32 and a subtraction of 2. I move it into MarkLengthInGap, so that both layouts share one formula. Taking the smaller of half minus 2 and 30 gives the same values as the present test: a half gap of 31 gives 29 either way, and 32 or more gives 30 either way. The early return for a single label or a gap of zero or less stays in the lambda.

Another way would be to derive columns and rows from the free labels and feed them to GetCropMarkLengths. That fails for exactly the staggered layouts that need help, because they form no grid. Clipping the marks to the area outside the labels would keep them off the artwork, but marks from both sides could still meet in the gap and look like one continuous line. Measuring each label against the others solves both problems and needs no change to any declared function.

A neighbour counts for the left and right sides only if its vertical span meets the label's own, and for the top and bottom only if the horizontal spans meet. The marks stand one unit outside the label, so comparing the bare spans would miss a neighbour that begins right under the bottom edge. I widen the label's span by 2 units at each end, which covers the mark's own offset and leaves some room for truncated coordinates. A label that lies diagonally further away does not shorten anything.

For each side the nearest facing neighbour decides, so every candidate may only lower the length that is already there. The distance is computed in both directions along an axis, and a clearly negative value means that the neighbour is not on that side. I accept values down to just above minus 1, because positions converted from millimetres or inches can leave touching labels overlapping by a tiny fraction. Such a pair has to be treated as touching and not as unrelated.

Touching labels need a decision of their own. In a grid, a gap of zero keeps the full length, and GetCropMarkLengths has to go on answering that. For free labels, a full mark at a shared edge can lie on the neighbour, so the length becomes 0. The formula alone would give minus 2 there, which would turn the mark inward, so the free case is floored at 0. DrawCornerCropMarks then receives a start and end point that coincide, and GdiDC documents that lines exclude their last pixel, so nothing is drawn.

Boxes that really overlap, such as a small label placed inside a larger one, have no gap on any side. I leave them out of the measurement, so their marks stay at 30 as today. Guessing a length for them would need a rule about which label is on top, and nothing in the records suggests one. Labels whose width and height are both zero get no marks, and for the same reason they should not shorten anyone else's. Both checks go through HasExtent, so they cannot drift apart.

The loop currently iterates directly over the result of SheetLabels(front). The measurement needs the complete list for every label, so I keep that result in a local vector and pass it along with the current label. This makes the work quadratic in the number of labels. A record is limited to 10000 labels per side, each comparison is a few additions, and free sheets probably hold far fewer, so I see no need for sorting or an index.

For a caller, the only visible difference is the output of DrawCropMarks on sheets with free labels. GetCropMarkLengths keeps its signature and its results, including the small or negative lengths that it gives for very narrow gaps in a grid, because a test compares its answers with fixed values. The comments on kCropMarkLength and in DrawCropMarks have to change, since both describe shortening as something that happens only through block gaps.

A test should draw a sheet with the staggered pair above and check that no mark pixel falls inside B's box, while the left marks of A still have the full 3 mm. Moving B to x 600 should leave no marks on the shared side, and moving it to x 664, a gap of 64, should bring back 30. A third label far below the pair should change nothing. For a fixed grid, the existing expectations for the gap of 20, with 30 on the outside and 8 on the inside, should hold unchanged.

@@ -8,11 +8,19 @@
 #include "platform/gdi/GdiDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Full arm length of a crop mark. GetCropMarkLengths may shorten it between neighbouring labels.
+// Full arm length of a crop mark. It is shortened between neighbouring labels: by the block's gaps
+// on a fixed layout (GetCropMarkLengths), by the measured distances between free labels
+// (FreeLabelMarkLengths).
 constexpr int32_t kCropMarkLength = 30; // 3 mm
+// A shortened mark ends this far before the middle of the gap.
+constexpr int32_t kCropMarkClearance = 2; // 0.2 mm
+// Left, top, right and bottom of a label without neighbours.
+constexpr std::array<int32_t, 4> kFullCropMarks{kCropMarkLength, kCropMarkLength, kCropMarkLength, kCropMarkLength};
 
 // The pixels of a device rectangle (right and bottom excluded), whichever
 // way its corners lie.
@@ -30,6 +38,55 @@
     // sizes sit one unit to the right.
     const int32_t left = TruncToInt(-w / 2), top = TruncToInt(-h / 2);
     return RECT{left, top, left + TruncToInt(w), top + TruncToInt(h)};
+}
+
+// Labels of zero size get no crop marks and do not shorten those of others.
+bool HasExtent(const LabelPlace& place)
+{
+    return place.w != 0 || place.h != 0;
+}
+
+// The length of a mark running into a gap between two labels: it stays on its own half of the
+// gap. Example: gap 20 gives 8, and a gap of 64 or more gives the full 30. Gaps below 4 give a
+// negative length.
+int32_t MarkLengthInGap(double gap)
+{
+    return std::min(TruncToInt(gap) / 2 - kCropMarkClearance, kCropMarkLength);
+}
+
+// Whether a label's span along one axis meets another's. The own span is widened a little,
+// because the marks stand just outside the label.
+bool SpansMeet(double own, double ownSize, double other, double otherSize)
+{
+    return other < own + ownSize + kCropMarkClearance && other + otherSize > own - kCropMarkClearance;
+}
+
+// The mark lengths at the left, top, right and bottom of a freely placed label. On each side the
+// nearest label facing it decides.
+std::array<int32_t, 4> FreeLabelMarkLengths(const std::vector<SheetLabel>& labels, const SheetLabel& own)
+{
+    std::array<int32_t, 4> lengths = kFullCropMarks;
+    const auto shorten = [](int32_t& length, double gap) {
+        // A negative gap means that the other label is not on this side. Less than one unit of
+        // overlap still counts as touching, and touching labels get no mark between them.
+        if (gap > -1)
+            length = std::min(length, std::max(MarkLengthInGap(gap), 0));
+    };
+    const LabelPlace& a = own.place;
+    for (const SheetLabel& other : labels) {
+        const LabelPlace& b = other.place;
+        if (other.index == own.index || !HasExtent(b))
+            continue;
+        if (SpansMeet(a.y, a.h, b.y, b.h)) {
+            shorten(lengths[0], a.x - (b.x + b.w));
+            shorten(lengths[2], b.x - (a.x + a.w));
+        }
+        if (SpansMeet(a.x, a.w, b.x, b.w)) {
+            shorten(lengths[1], a.y - (b.y + b.h));
+            shorten(lengths[3], b.y - (a.y + a.h));
+        }
+    }
+    return lengths;
 }
 
 void Stroke(GdiDC& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -314,21 +371,19 @@
 std::array<int32_t, 4> DocumentRenderer::GetCropMarkLengths(int32_t c, int32_t n, int32_t r, int32_t m, double gapX,
                                                              double gapY)
 {
-    std::array<int32_t, 4> lengths{kCropMarkLength, kCropMarkLength, kCropMarkLength, kCropMarkLength};
+    std::array<int32_t, 4> lengths = kFullCropMarks;
     const auto shorten = [](int32_t index, int32_t count, double gap, int32_t& before, int32_t& after) {
         // A mark is kept full length when there is a single label that way, no gap, or a half gap
         // of 32 or more. Otherwise only the sides facing a neighbour are shortened.
         if (count <= 1 || gap <= 0)
             return;
-        const int32_t half = TruncToInt(gap) / 2;
-        if (half >= 32)
-            return;
-        // Example: gap 20 gives half 10 and length 8. A label in column 0 of 3 keeps 30 on its
-        // left and gets 8 on its right.
+        // Example: gap 20 gives length 8. A label in column 0 of 3 keeps 30 on its left and gets 8
+        // on its right.
+        const int32_t length = MarkLengthInGap(gap);
         if (index > 0)
-            before = half - 2;
+            before = length;
         if (index < count - 1)
-            after = half - 2;
+            after = length;
     };
     // The order is left, top, right, bottom, matching DrawCornerCropMarks.
     shorten(c, n, gapX, lengths[0], lengths[2]);
@@ -340,7 +395,7 @@
                                            int32_t bottom)
 {
     // The marks start one unit outside the label and each runs outward from its corner, away from
-    // the label.
+    // the label. A length of 0 draws no mark on that side, because a line excludes its last pixel.
     const int32_t l = box.left - 1, t = box.top - 1, r = box.right + 1, b = box.bottom + 1;
     dc.SaveDC();
     dc.SelectPen(GdiPen::Create(PS_SOLID, 0, 0));
@@ -363,13 +418,16 @@
     const DRect sheet = m_doc.GetSheetRect();
     const BOOL front = FrontShown();
     const FormSide& side = m_doc.GetLabelList(front ? kSideFront : kSideBack);
-    for (const SheetLabel& label : SheetLabels(front)) {
-        // Labels of zero size get no marks.
-        if (label.place.w == 0 && label.place.h == 0)
+    const std::vector<SheetLabel> labels = SheetLabels(front);
+    for (const SheetLabel& label : labels) {
+        if (!HasExtent(label.place))
             continue;
-        std::array<int32_t, 4> lengths{kCropMarkLength, kCropMarkLength, kCropMarkLength, kCropMarkLength};
-        // Only fixed layouts have blocks with gaps. Other papers keep the full 3 mm on every side.
-        if (paper.IsFixed()) {
+        std::array<int32_t, 4> lengths = kFullCropMarks;
+        // Only fixed layouts have blocks with gaps. A free label is measured against all the
+        // others of its side.
+        if (!paper.IsFixed()) {
+            lengths = FreeLabelMarkLengths(labels, label);
+        } else {
             const FORMDATA_FIXED& block = side.blocks[label.block];
             const DPoint gaps = CKadri7Doc::GetBlockGaps(block);
             lengths = GetCropMarkLengths(label.column, int32_t(block.columns.size()), label.row,
